The closing, periodic and refit behaviour of NURBS curves is checked only for curves in space. ZcGeNurbCurve2d promises the same things and is a class of its own, so a fault in its makeClosed, its makePeriodic or its refit after a degree raise would pass unnoticed. Please cover these for the plane curve: periodic fits, closing with and without fit data, the periodic form of polynomial and rational curves without fit data, and refits that keep a raised degree. The existing checks on space curves should stay as strict as they are.

The checks for closed and periodic curves rest on three helpers, and each of them is written for one class. chordParams3d takes a ZcGePoint3dArray, while polygonLength3d and expectPeriodicIdentities take a ZcGeNurbCurve3d. The tests around them construct ZcGeNurbCurve3d objects. A plane curve therefore cannot go through the periodic identities at all, even though nothing in those identities depends on the number of coordinates.

That matters because ZcGeNurbCurve2d declares makeClosed, makePeriodic, elevateDegree and setFitTangents itself, with the same promises in its header as the space curve. The two classes probably share their numerical core, but storing fit points, dropping tangents and copying results back is work that each class does for itself. A mistake there in the plane class leaves all the space tests passing.

The smallest useful step is to make the helpers independent of the dimension. chordParams becomes a template over the point array, because its body needs just length(), indexing and distanceTo. chordParams3d has exactly that body, so it can go and its callers use the one template. The remark that a closed list includes its closing chord moves to the shared function, since it holds for both kinds of point.

polygonLength is equally simple. Once the previous and current points are declared with auto, the loop works for either curve type. It still adds 20000 chords, so the comparison with length() in the identities is as strict as it is today.

expectPeriodicIdentities needs one more thing: an array type for the derivatives. evalPoint fills a ZcGeVector2dArray for a plane curve and a ZcGeVector3dArray for a space curve. I choose between them with a small alias based on std::conditional_t, which needs type_traits. Passing the array type at each call would also work, but it would burden every caller with a detail that follows from the curve. The tolerances and the sampled parameters stay as they are.

I consider copying the three helpers with a 2d suffix and reject it. chordParams and chordParams3d already show where that leads: two identical loops that have to be kept in step. I also consider typed tests over both classes, but the tests contain vectors, tangents and points with explicit coordinates, so a typed version would need a constructor adapter for each of them. Separate plane tests on shared helpers are easier to read.

For the periodic fits I reuse the loops of the space tests and drop their z coordinate. Loops 0 and 1 lie in the plane z = 0 already, so the plane curve gets the same outlines. The wavy loop loses its height, but seen from above its radius 5 + cos(3a) always stays positive, so the outline does not cross itself. This matters for the paramOf check, which needs one parameter per point.

Loop 0 shows the gap with numbers. Its four chords have length sqrt(2), so the chord parameters end near 5.657, and that value should be the period. Today chordParams3d gives this number for the points in space and the identities are then checked on a ZcGeNurbCurve3d, while no plane curve can be passed in. With the templates, the plane points give the same list, and a ZcGeNurbCurve2d has to pass through each fit point at those parameters and repeat after one period.

The periodic fit test sets end tangents before makePeriodic, because a periodic fit has no ends and must report no tangents afterwards. It runs with the degree raised by 0 and by 3, so the expected degrees are 3 and 6. Moving fit point 1 then forces a refit, after which the degree and the identities are checked again. A refit that falls back to an open cubic would be caught here.

Closing needs two cases, because the behaviour depends on whether fit data exists. With fit data, the first point is appended and the curve is refitted, so I raise the degree by 3 first and expect degree 6 after closing. The expected list is wave() with (0, 0) added at the end, and the curve has to meet it at its chord parameters. Equal tangent directions at both ends rule out a corner at the joint.

Without fit data I use a quadratic arch from (0, 0) to (6, 0) over the range 0 to 2. The straight return has length 6, so the closed range ends at 8. At parameter 5 the curve is halfway back, at (3, 0). The part from 0 to 2 must equal the arch, which expectSameShape checks at equal parameters. These numbers come from the control points and not from the solver.

The same arch serves for the periodic form, once as a polynomial and once with weights 0.5 and 2 on its inner control points. Left open, it must refuse to become periodic and keep its control point count. Closed first, it must keep every sampled point. For the polynomial arch, parameter 8.5 wraps to 0.5 and must give (1.875, 2.25), the same point as the arch itself. I take the period from the closed curve's interval in both cases, so the test does not assume how a weighted return is parameterised.

Raising the degree of that periodic curve is checked over one and a half periods, because a comparison that ends at the joint would miss a curve that had lost its wrapping. Smoothness across the joint is not asserted here: the arch meets its chord at a corner, and the conversion keeps the points, so requiring equal derivatives would be wrong. The two derivatives at the joint are demanded just for the periodic fits.

Finally, the refit test sets different start and end directions, (1, -1) and (0, 1), after raising the degree by 3. The space version uses one vector for both ends, so it could not tell a swap from a correct result. With two directions the plane test notices a swap, and it also pins the degree at 6 and the fit points at their chord parameters. Everything asserted follows from the header's promises or from the same checks in space, so no production code has to change.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <type_traits>
 
 namespace {
 
@@ -25,8 +26,11 @@
   return p;
 }
 
-// Chord-length parameters of the fit points (an oracle independent of the solver).
-std::vector<double> chordParams(const ZcGePoint2dArray& p) {
+// Chord-length parameters of the fit points (an oracle independent of the solver), for points in
+// the plane or in space. A closed list includes its closing chord, so the last value is the period
+// of the fit.
+template <class Points>
+std::vector<double> chordParams(const Points& p) {
   // The first point gets parameter 0 and each later one the running sum of distances. For wave()
   // the list begins 0, 3.61, 6.65.
   std::vector<double> u{0.0};
@@ -541,21 +545,27 @@
   return p;
 }
 
-// Does for 3D points what chordParams does in 2D. A closed list includes its closing chord, so the
-// last value is the period of the fit.
-std::vector<double> chordParams3d(const ZcGePoint3dArray& p) {
-  std::vector<double> u{0.0};
-  for (int i = 1; i < p.length(); ++i) u.push_back(u.back() + p[i].distanceTo(p[i - 1]));
-  return u;
-}
+// The same loops seen from above, for the curves in the plane. None of the outlines crosses itself.
+ZcGePoint2dArray flatLoopOfFitPoints(int which) {
+  const ZcGePoint3dArray loop = loopOfFitPoints(which);
+  ZcGePoint2dArray p;
+  for (int i = 0; i < loop.length(); ++i) p.append(ZcGePoint2d(loop[i].x, loop[i].y));
+  return p;
+}
+
+// The array type that evalPoint of the given curve class fills with derivatives.
+template <class Curve>
+using VectorsOf =
+    std::conditional_t<std::is_same_v<Curve, ZcGeNurbCurve2d>, ZcGeVector2dArray, ZcGeVector3dArray>;
 
 // Adds 20000 chords over [a, b], as a check on length() that does not use the curve's own
 // integration.
-double polygonLength3d(const ZcGeNurbCurve3d& c, double a, double b) {
+template <class Curve>
+double polygonLength(const Curve& c, double a, double b) {
   double sum = 0.0;
-  ZcGePoint3d prev = c.evalPoint(a);
+  auto prev = c.evalPoint(a);
   for (int i = 1; i <= 20000; ++i) {
-    const ZcGePoint3d q = c.evalPoint(a + (b - a) * i / 20000.0);
+    const auto q = c.evalPoint(a + (b - a) * i / 20000.0);
     sum += q.distanceTo(prev);
     prev = q;
   }
@@ -564,7 +574,8 @@
 
 // smoothDerivs is the number of derivatives that must agree at the joint. The ASSERT below leaves
 // just this helper when it fails, and the calling test goes on.
-void expectPeriodicIdentities(const ZcGeNurbCurve3d& c, int smoothDerivs) {
+template <class Curve>
+void expectPeriodicIdentities(const Curve& c, int smoothDerivs) {
   double period = 0.0;
   ASSERT_TRUE(c.isPeriodic(period));
   EXPECT_TRUE(c.isPeriodicSpline());
@@ -572,8 +583,8 @@
   c.getInterval(iv);
   EXPECT_NEAR(period, iv.length(), 1e-12 * period);
   const double a = iv.lowerBound(), b = iv.upperBound();
-  ZcGeVector3dArray da, db;
-  const ZcGePoint3d pa = c.evalPoint(a, smoothDerivs, da), pb = c.evalPoint(b, smoothDerivs, db);
+  VectorsOf<Curve> da, db;
+  const auto pa = c.evalPoint(a, smoothDerivs, da), pb = c.evalPoint(b, smoothDerivs, db);
   // Tolerances here are scaled by the period, so that loops of different size are judged alike.
   EXPECT_LT(pa.distanceTo(pb), 1e-10 * period);
   for (int k = 0; k < smoothDerivs; ++k)
@@ -588,7 +599,7 @@
     EXPECT_LT(c.evalPoint(t - 2 * period).distanceTo(c.evalPoint(t)), 1e-9 * period) << t;
     EXPECT_NEAR(c.paramOf(c.evalPoint(t)), t, 1e-6 * period) << t;
   }
-  EXPECT_NEAR(c.length(), polygonLength3d(c, a, b), 1e-6 * period);
+  EXPECT_NEAR(c.length(), polygonLength(c, a, b), 1e-6 * period);
 }
 
 // A closed fit made periodic passes through its fit points at their chord
@@ -613,7 +624,7 @@
       EXPECT_EQ(c.numFitPoints(), fit.length());
       ZcGeVector3d s, e;
       EXPECT_FALSE(c.getFitTangents(s, e));
-      const std::vector<double> u = chordParams3d(fit);
+      const std::vector<double> u = chordParams(fit);
       ZcGeInterval iv;
       c.getInterval(iv);
       EXPECT_DOUBLE_EQ(iv.lowerBound(), 0.0);
@@ -638,6 +649,33 @@
   ZcGeVector3dArray d;
   ring.evalPoint(0.0, 1, d);
   EXPECT_TRUE(d[0].isCodirectionalTo(ZcGeVector3d(0, 1, 0), ZcGeTol()));
+}
+
+// The curve in the plane makes the same promises for its periodic fits.
+TEST(NurbCurve2d, PeriodicFitPassesThroughItsPointsAndIsSmoothAcrossTheJoint) {
+  for (int which = 0; which < 3; ++which) {
+    const ZcGePoint2dArray fit = flatLoopOfFitPoints(which);
+    const std::vector<double> u = chordParams(fit);
+    for (int plus : {0, 3}) {
+      SCOPED_TRACE(::testing::Message() << "flat loop " << which << " raised by " << plus);
+      ZcGeNurbCurve2d c(fit);
+      c.elevateDegree(plus);
+      // The periodic fit has no ends, so it has to drop these tangents.
+      c.setFitTangents(ZcGeVector2d(0, 1), ZcGeVector2d(0, 1));
+      c.makePeriodic();
+      EXPECT_EQ(c.degree(), 3 + plus);
+      EXPECT_TRUE(c.hasFitData());
+      EXPECT_EQ(c.numFitPoints(), fit.length());
+      ZcGeVector2d s, e;
+      EXPECT_FALSE(c.getFitTangents(s, e));
+      for (int i = 0; i < fit.length(); ++i) EXPECT_LT(c.evalPoint(u[i]).distanceTo(fit[i]), 1e-10) << i;
+      expectPeriodicIdentities(c, 2);
+      // The refit after moving a point keeps both the raised degree and the periodic form.
+      ASSERT_TRUE(c.setFitPointAt(1, ZcGePoint2d(fit[1].x + 0.3, fit[1].y + 0.2)));
+      EXPECT_EQ(c.degree(), 3 + plus);
+      expectPeriodicIdentities(c, 2);
+    }
+  }
 }
 
 // Without fit data the periodic form is the same curve with a wrapping
@@ -725,7 +763,7 @@
   // The expected points are the original four plus the first one again, which gives the five
   // counted above and a closing chord in the parameters.
   closedFit.append(fit[0]);
-  const std::vector<double> u = chordParams3d(closedFit);
+  const std::vector<double> u = chordParams(closedFit);
   for (int i = 0; i < closedFit.length(); ++i) EXPECT_LT(c.evalPoint(u[i]).distanceTo(closedFit[i]), 1e-10) << i;
   // Without tangents a closed fit leaves and returns in one direction.
   ZcGeVector3dArray da, db;
@@ -765,6 +803,102 @@
   EXPECT_EQ(again.numControlPoints(), shut.numControlPoints());
 }
 
+// An open quadratic in the plane without fit data, from (0, 0) to (6, 0) over the range [0, 2].
+ZcGeNurbCurve2d flatArch() {
+  ZcGeKnotVector k;
+  for (double v : {0.0, 0.0, 0.0, 1.0, 2.0, 2.0, 2.0}) k.append(v);
+  ZcGePoint2dArray cp;
+  for (const ZcGePoint2d& q : {ZcGePoint2d(0, 0), ZcGePoint2d(2, 3), ZcGePoint2d(5, 3), ZcGePoint2d(6, 0)})
+    cp.append(q);
+  return ZcGeNurbCurve2d(2, k, cp);
+}
+
+// makeClosed in the plane, with fit data and without.
+TEST(NurbCurve2d, MakeClosedAppendsTheReturn) {
+  ZcGePoint2dArray fit = wave();
+  ZcGeNurbCurve2d c(fit);
+  c.elevateDegree(3);
+  ASSERT_FALSE(c.isClosed());
+  c.makeClosed();
+  EXPECT_TRUE(c.isClosed());
+  EXPECT_EQ(c.degree(), 6);
+  // The expected points are those of the wave and its first one again.
+  fit.append(ZcGePoint2d(0, 0));
+  ASSERT_EQ(c.numFitPoints(), fit.length());
+  const std::vector<double> u = chordParams(fit);
+  for (int i = 0; i < fit.length(); ++i) EXPECT_LT(c.evalPoint(u[i]).distanceTo(fit[i]), 1e-10) << i;
+  ZcGeVector2dArray da, db;
+  c.evalPoint(0.0, 1, da);
+  c.evalPoint(u.back(), 1, db);
+  EXPECT_TRUE(da[0].isCodirectionalTo(db[0], ZcGeTol()));
+
+  const ZcGeNurbCurve2d arch = flatArch();
+  ZcGeNurbCurve2d shut(arch);
+  shut.makeClosed();
+  EXPECT_TRUE(shut.isClosed());
+  ZcGeInterval iv;
+  shut.getInterval(iv);
+  // The straight way back has length 6 and extends the range by as much.
+  EXPECT_DOUBLE_EQ(iv.upperBound(), 2.0 + 6.0);
+  expectSameShape(arch, shut, 0.0, 2.0);
+  // Parameter 5 is halfway along the return.
+  EXPECT_LT(shut.evalPoint(5.0).distanceTo(ZcGePoint2d(3, 0)), 1e-12);
+}
+
+// makePeriodic in the plane without fit data, for a polynomial and a rational curve.
+TEST(NurbCurve2d, MakePeriodicWithoutFitDataKeepsEveryPoint) {
+  ZcGeNurbCurve2d weighted = flatArch();
+  weighted.setWeightAt(1, 0.5);
+  weighted.setWeightAt(2, 2.0);
+  for (const ZcGeNurbCurve2d& open : {flatArch(), weighted}) {
+    SCOPED_TRACE(open.isRational() ? "rational" : "polynomial");
+    ZcGeNurbCurve2d stays(open);
+    stays.makePeriodic();
+    double period = 0.0;
+    EXPECT_FALSE(stays.isPeriodic(period));
+    EXPECT_EQ(stays.numControlPoints(), open.numControlPoints());
+    ZcGeNurbCurve2d closed(open);
+    closed.makeClosed();
+    ASSERT_TRUE(closed.isClosed());
+    expectSameShape(open, closed, 0.0, 2.0);
+    ZcGeNurbCurve2d periodic(closed);
+    periodic.makePeriodic();
+    EXPECT_EQ(periodic.degree(), 2);
+    ZcGeInterval iv;
+    closed.getInterval(iv);
+    const double a = iv.lowerBound();
+    expectSameShape(closed, periodic, a, iv.upperBound());
+    ASSERT_TRUE(periodic.isPeriodic(period));
+    EXPECT_NEAR(period, iv.length(), 1e-12);
+    // One period later the curve is back at the same point.
+    EXPECT_LT(periodic.evalPoint(0.5 + period).distanceTo(open.evalPoint(0.5)), 1e-9);
+    ZcGeNurbCurve2d raised(periodic);
+    raised.elevateDegree(2);
+    EXPECT_EQ(raised.degree(), 4);
+    EXPECT_TRUE(raised.isPeriodic(period));
+    // The range runs half a period past the end, so the raised curve has to wrap as well.
+    expectSameShape(periodic, raised, a, a + 1.5 * iv.length());
+  }
+}
+
+// A refit in the plane keeps the raised degree. The two directions differ, so that swapped ends
+// would show.
+TEST(NurbCurve2d, RefitKeepsTheRaisedDegree) {
+  const ZcGePoint2dArray fit = wave();
+  ZcGeNurbCurve2d c(fit);
+  c.elevateDegree(3);
+  const ZcGeVector2d t0(1, -1), t1(0, 1);
+  ASSERT_TRUE(c.setFitTangents(t0, t1));
+  EXPECT_EQ(c.degree(), 6);
+  const std::vector<double> u = chordParams(fit);
+  for (int i = 0; i < fit.length(); ++i) EXPECT_LT(c.evalPoint(u[i]).distanceTo(fit[i]), 1e-10) << i;
+  ZcGeVector2dArray d;
+  c.evalPoint(0.0, 1, d);
+  EXPECT_TRUE(d[0].isCodirectionalTo(t0, ZcGeTol()));
+  c.evalPoint(u.back(), 1, d);
+  EXPECT_TRUE(d[0].isCodirectionalTo(t1, ZcGeTol()));
+}
+
 // Refits keep a raised degree: tangents set after the raise give a curve of
 // the raised degree through the fit points with those end directions.
 TEST(NurbCurve3d, RefitKeepsTheRaisedDegree) {
@@ -776,7 +910,7 @@
   // the plain cubic, hence the degree check that follows.
   ASSERT_TRUE(c.setFitTangents(t, t));
   EXPECT_EQ(c.degree(), 6);
-  const std::vector<double> u = chordParams3d(fit);
+  const std::vector<double> u = chordParams(fit);
   for (int i = 0; i < fit.length(); ++i) EXPECT_LT(c.evalPoint(u[i]).distanceTo(fit[i]), 1e-10) << i;
   ZcGeVector3dArray d;
   c.evalPoint(0.0, 1, d);
